The journal record tests compare selected fields and lengths, but they do not notice when an encoder leaves a byte of its record unwritten or writes past the record's end. The page buffer starts out zeroed, so key padding that is never written still looks correct, and no check reads an item's encoded bytes directly. Key padding that is not zeros makes the journal's checks refuse a page record, so this matters. Please have the tests pin down that header, page and end records fill exactly their encoded length, and that a page item has its documented layout for keys from empty to full length.

The tests encode each record into a buffer and then compare chosen fields. For the header record the buffer is an array of exactly `HeaderRecord::EncodedLength` bytes, and the page record goes into a `std::vector` of `MaxPageBytes` bytes, which the vector initialises to zero. Neither setup can report an encoder that writes too little or too much. A byte past the header array is simply out of bounds with no assertion on it, and a page byte that is never written reads as 0.

The zeroed page buffer is the more serious weakness. An item in a page record holds its Ref, its Child, a key length byte, and then the key text padded with zeros to the index's key length. The journal's own checks refuse a record whose padding is not zeros, so an encoder that skips the padding would produce records that fail whenever the buffer was used before. In the present test, that encoder passes, because the padding is already 0 before `EncodeTo` runs.

I want one check that works for all three record types, so I put it in a small template, `EncodeExactly`. It encodes the same record into two buffers, one filled with 0x00 and one with 0xFF, each with 64 bytes of room behind the record. Inside the record the two results must agree, since an unwritten byte would be 0x00 in one and 0xFF in the other. Behind the record, both buffers must still hold their fill. A single fill would be weaker, because a stray byte that happens to equal the fill goes unseen; no byte value can equal both fills.

The room of 64 bytes is a deliberate choice. The likeliest overrun in a page record is one item too many, and the longest item is 39 bytes: 4 for Ref, 4 for Child, 1 for the length and 30 for the text. Such an overrun stays inside the buffer and shows up as failed expectations instead of heap corruption. The template ignores what `EncodeTo` returns, because the header and end records return nothing while the page record returns its length, and the page test already compares that length with `PageRecord::EncodedLength`.

The helper returns the bytes from the buffer that began as 0xFF. That makes it useful for the item layout: a zero read from the result was really written. Just enlarging the existing vector and filling it with another value would cover the page record alone, and the header and end records would each need their own version of the same loops.

For the layout I add a separate test with a key length of 12 and 13 items, whose keys have lengths 0 to 12. This covers the two boundaries, an empty key that is all padding and a full key that has none. A round trip cannot replace it, because an encoder and a decoder that both swapped Ref and Child would still agree with each other. The test therefore reads the fields at offsets 0, 4, 8 and 9 of each item, with the first item starting at byte 6 of the record.

Take item 4 as an example. Each item is 21 bytes, so it starts at byte 6 + 3 * 21 = 69, and it must hold Ref 12, Child 20, length byte 3, three `'k'` characters and nine zeros. If the encoder left out those nine bytes, a zeroed vector like the present one would still show zeros there, whereas the new test reads 0xFF and fails. For the header record, 34 bytes long, a stray write at index 34 has no assertion on it now; with the helper, that index lies in the room and must keep both fills.

The existing assertions all stay, and the calls to the helper sit beside them in the header, page and end tests. Nothing outside the tests needs to change, because the encoders' documented contract already promises these bytes. I expect the checks to pass with the encoders as they are, which still has to be confirmed by running the tests.

@@ -12,6 +12,27 @@
 namespace tamblin::test {
 namespace {
 
+// Encodes the record over a buffer of 0x00 and over one of 0xFF: each of its `length` bytes
+// must be written, whatever was there before, and the room behind them must keep its fill.
+// Returns the record's bytes, from the buffer of 0xFF.
+template <typename Record>
+std::vector<std::uint8_t> EncodeExactly(const Record& record, std::int32_t length) {
+  constexpr std::size_t Room = 64;  // more than the longest item of a page record
+  const auto size = static_cast<std::size_t>(length);
+  std::vector<std::uint8_t> zeros(size + Room, 0x00);
+  std::vector<std::uint8_t> ones(size + Room, 0xFF);
+  record.EncodeTo(zeros.data());
+  record.EncodeTo(ones.data());
+  for (std::size_t i = 0; i < size; ++i)
+    EXPECT_EQ(zeros[i], ones[i]) << "byte " << i << " is not written";
+  for (std::size_t i = size; i < size + Room; ++i) {
+    EXPECT_EQ(zeros[i], 0x00) << "byte " << i << " lies behind the record";
+    EXPECT_EQ(ones[i], 0xFF) << "byte " << i << " lies behind the record";
+  }
+  ones.resize(size);
+  return ones;
+}
+
 TEST(JournalRecordsTest, AHeaderRecordIsTagSectionImageAndSlotValue) {
   HeaderRecord r;
   r.Section = 3;
@@ -20,6 +41,7 @@
   std::uint8_t bytes[HeaderRecord::EncodedLength];
   r.EncodeTo(bytes);
   EXPECT_EQ(HeaderRecord::EncodedLength, 2 + 2 + HeaderImageLength + 4);
+  EncodeExactly(r, HeaderRecord::EncodedLength);
   EXPECT_EQ(Get16(bytes), 1000);
   EXPECT_EQ(Get16(bytes + 2), 3);
   EXPECT_EQ(std::memcmp(bytes + 4, r.Image, HeaderImageLength), 0);
@@ -69,6 +91,7 @@
     PageRecord r{4, 321, c.keyLength, &page};
     std::int32_t length = r.EncodeTo(bytes.data());
     EXPECT_EQ(length, PageRecord::EncodedLength(c.items, c.keyLength));
+    EncodeExactly(r, length);
     EXPECT_EQ(length, 14 + c.items * (c.keyLength + 9));
     EXPECT_EQ(PageRecord::RestLength(c.items, c.keyLength), length - PageRecord::HeadLength);
     EXPECT_EQ(Get16(bytes.data()), c.items);
@@ -104,7 +127,32 @@
   EXPECT_FALSE(PageRecord::IsPageTag(HeaderRecord::Tag));
 }
 
+// Keys from empty to as long as the index allows: item i holds a key of i - 1 bytes.
+TEST(JournalRecordsTest, AnItemIsRefChildLengthAndTextPaddedWithZeros) {
+  constexpr int KeyLength = 12;
+  constexpr int Items = KeyLength + 1;
+  IndexPage page;
+  page.ItemCount = Items;
+  for (int i = 1; i <= Items; ++i) {
+    page.Items[i].Ref = i * 3;
+    page.Items[i].Child = i * 5;
+    page.Items[i].Key = KeyString(std::string(static_cast<std::size_t>(i - 1), 'k'));
+  }
+  PageRecord r{2, 9, KeyLength, &page};
+  const std::vector<std::uint8_t> bytes =
+      EncodeExactly(r, PageRecord::EncodedLength(Items, KeyLength));
+  for (int i = 1; i <= Items; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::uint8_t* item = bytes.data() + 6 + (i - 1) * PageRecord::ItemBytes(KeyLength);
+    EXPECT_EQ(Get32(item), i * 3);
+    EXPECT_EQ(Get32(item + 4), i * 5);
+    EXPECT_EQ(item[8], i - 1);
+    for (int at = 0; at < KeyLength; ++at) EXPECT_EQ(item[9 + at], at < i - 1 ? 'k' : 0);
+  }
+}
+
 TEST(JournalRecordsTest, TheEndRecordIsItsTag) {
+  EncodeExactly(EndRecord{}, EndRecord::EncodedLength);
   std::uint8_t bytes[EndRecord::EncodedLength];
   EndRecord{}.EncodeTo(bytes);
   EXPECT_EQ(Get16(bytes), 2000);
